In gettext mode, when the caller gives no target locale, we take one from the header only if the field is spelled exactly "Language" and has a value. Catalogues that name their locale in "X-Language" or "Language-Code", or that write "language" in another case, end up with no target locale, and their plural rule is chosen without one. Please accept those fields too, in any ASCII case, when the value is shaped like a locale code such as "pl" or "pt_BR". A caller's locale and a filled "Language" must keep winning as they do today.

read_header() looks up one field, with header_field(fields, "Language"), and copies its value into target_locale_ when three things hold: the value is not empty, the caller gave no locale or an empty one, and mode_ is ReadingMode::gettext. header_field() compares names in exact case, so this lookup knows a single spelling of a single field. If it fails, target_locale_ stays as the caller left it.

That matters beyond the document metadata. The value goes straight into header.target_locale, and the comment at this spot says that the plural rule is chosen by target_locale_. A catalogue whose locale is missed therefore loses both its target locale and the locale that its plural categories should come from. The information is in the file, but under a name that we do not read.

There is also an inconsistency in how header fields are found. po::plural_forms_field() accepts "Plural-Forms" in any ASCII case, because the gettext tools find it that way. A header written in lower case throughout thus has its plural rule recognised and its language ignored. I want the locale lookup to be equally tolerant about case, and also to know "X-Language" and "Language-Code", which some tools write in place of "Language".

The existing result has to stay fixed wherever there is one. A non-empty field spelled exactly "Language" is taken today whatever it holds, even a word like "Polish", so the new lookup asks header_field() for it first and returns it unchecked. This also settles a header that has both "language: de" and "Language: pl": the two names differ in case, the exact one gives "pl" now, and it still gives "pl" afterwards, whichever comes first in the header.

Only when that step yields nothing do I go through the ordered names "Language", "X-Language" and "Language-Code", comparing each with the field names without regard to ASCII case. The outer loop runs over the preferred names and the inner one over the fields, so the choice between "X-Language" and "Language-Code" does not depend on which line comes first in the file. Looping over the fields on the outside would be just as short, but it would make the order of the header lines decide.

The additional fields are less strictly defined than "Language", and a language name in one of them would be worse than no locale, because it would pass for a real one in the metadata. So I accept their values only if they have the shape of a locale code: two or three ASCII letters, alone or followed by groups of letters and digits, each group after one "-", "_" or "@". That admits "pl", "pt_BR", "zh-Hant-TW" and "sr@latin". It refuses "Polish", an empty value, "pl_" and "pl__PL". A value that is refused does not end the search, so "X-Language: Polish" together with "Language-Code: pl" still gives "pl".

Take a gettext catalogue read without a target locale whose header has "Language-Code: pl" and no "Language". At present header_field() returns a null pointer, the condition is false, and header.target_locale is empty. With the wider lookup the pointer refers to "pl", target_locale_ becomes "pl", and the header reports it. For a second input, "Language:" with no value followed by "X-Language: pt_BR", the present code finds the field but rejects it as empty, while the new code goes on and yields "pt_BR".

The surrounding condition keeps its other two parts, so a locale from the caller still wins and the source and target_as_source modes still ignore the header's language. The check for an empty value moves into the lookup, which never returns an empty string: the first step tests for it, and the shape check needs at least two letters. The assignment also has to stay ahead of the plural rule, as it is now. A header call without fields gives the loops nothing to match and returns null, as before.

All of this fits in file-local helpers. Changing header_field() itself to ignore case would be the other obvious route, but its declaration promises exact case and other code probably relies on that, so I leave it alone. The comment on CatalogueHeader::target_locale mentions only "Language"; it could be widened separately, since no declaration has to change for this. The comment at the top of this file should say that the locale can come from the header's fields.

Tests should pin down each additional field on its own, a lower-case "language", an empty "Language" followed by a usable "X-Language", and the preference for "X-Language" over "Language-Code" in both file orders. They should also check that "X-Language: Polish" gives no locale, that an exact "Language: Polish" is still taken as it stands, that the caller's locale wins, and that source mode is unaffected. A plural entry under "Language-Code: pl" should get the same categories as under "Language: pl", which probably covers the effect on the plural side well enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries a tokenizer hands out into translation units, asked for in batches through
  * read(). The header is settled before any unit is made, since read_header() fixes the target
- * locale, the number of plural forms and the category table that add_units() relies on. When the
+ * locale, the number of plural forms and the category table that add_units() relies on. In gettext
+ * mode, a target locale that the caller leaves out is taken from the header's fields. When the
  * first entry is a message, a second scan over a fresh byte source looks for the header, and its
  * place is kept so that the main pass skips it. Two counters run side by side: one over all
  * entries, to find that place, and one over entries that give units, for ids and metadata.
@@ -9,6 +10,8 @@
 #include "po_extraction/catalogue_units.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "pavix/common/error_table.hpp"
 #include "pavix/common/errors.hpp"
@@ -20,6 +23,11 @@
 
 namespace pavix::po_extraction {
 namespace {
+
+// Header fields that may name the catalogue's locale, the preferred one first. Some tools write
+// "X-Language" or "Language-Code" in place of gettext's own "Language".
+constexpr std::array<std::string_view, 3> kLocaleFields = {"Language", "X-Language",
+                                                           "Language-Code"};
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -28,6 +36,44 @@
     out += parts[i];
   }
   return out;
+}
+
+char fold_field_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_field_char(x) == fold_field_char(y); });
+}
+
+// Whether `value` has the shape of a locale code: a language of two or three letters, alone or
+// followed by groups of letters and digits ("pl", "pt_BR", "zh-Hant-TW", "sr@latin"). A language
+// name such as "Polish" does not.
+bool is_locale_code(std::string_view value) {
+  const auto letter = [](char c) { return fold_field_char(c) >= 'a' && fold_field_char(c) <= 'z'; };
+  const std::string_view language = value.substr(0, value.find_first_of("-_@"));
+  if (language.size() < 2 || language.size() > 3 ||
+      !std::all_of(language.begin(), language.end(), letter))
+    return false;
+  bool after_separator = false;
+  for (const char c : value.substr(language.size())) {
+    const bool separator = c == '-' || c == '_' || c == '@';
+    if (separator ? after_separator : !letter(c) && !(c >= '0' && c <= '9')) return false;
+    after_separator = separator;
+  }
+  return !after_separator;
+}
+
+// The locale the header names, never empty, or none. A filled "Language" is taken as it stands;
+// other spellings and fields count only when they hold a locale code.
+const std::string* header_locale(const HeaderFields& fields) {
+  const std::string* language = header_field(fields, "Language");
+  if (language && !language->empty()) return language;
+  for (const std::string_view name : kLocaleFields)
+    for (const auto& field : fields)
+      if (same_field_name(field.first, name) && is_locale_code(field.second)) return &field.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,11 +100,10 @@
 // locale, the form count and the category table are set up in that case too.
 void CatalogueUnits::read_header(const PoEntry* entry, HeaderFields fields) {
   CatalogueHeader header;
-  const std::string* language = header_field(fields, "Language");
+  const std::string* language = header_locale(fields);
   // A locale given by the caller wins over the header's. This has to come before the plural rule,
   // which is chosen by target_locale_.
-  if (language && !language->empty() && (!target_locale_ || target_locale_->empty()) &&
-      mode_ == ReadingMode::gettext)
+  if (language && (!target_locale_ || target_locale_->empty()) && mode_ == ReadingMode::gettext)
     target_locale_ = *language;
   header.target_locale = target_locale_;
   std::optional<std::string> plural_forms;
